The engine's setup dialog offers only OK and Cancel. Someone who has changed several settings and wants the standard ones back has to know each default and enter it by hand. Someone who has lost track of their changes can only cancel and open the dialog again.

The dialog should offer one button that returns the whole form to the engine's default settings, and another that returns it to what it showed on opening. Both should leave the dialog open and apply nothing until OK is pressed. Opening, accepting and cancelling should otherwise work as they do today.

The dialog's constructor does two jobs in the same statements. It creates each control, and it puts the matching field of the EngineSetup into that control straight away. The spin helper takes a value along with the range, check takes the state along with the caption, and each combo box is followed by a call to pick. This works for opening the dialog, but it means the form can be filled exactly once.

That is why the dialog has no way back. Its button box holds Ok and Cancel, and both end the dialog. The defaults are all written down in EngineSetup, for example a mark of 2125 Hz, a shift of 170 Hz, 45.45 baud and a transmit level of 50 percent. The form has no way to show them, so a user who wants them must already know them. The values the dialog was opened with are likewise gone from the form as soon as they are overwritten.

Both wishes come down to the same operation, which is to put a given EngineSetup into controls that already exist. So the first step is to separate filling from building. I want one function, fillForm, that takes the dialog and a setup and writes every control. The constructor then calls it once with the setup it receives, and each of the two buttons calls it again with its own setup.

I could keep the constructor as it is and write a second function just for the defaults. That would leave two places that map fields to controls, and they would drift apart as soon as a setting is added. With one function, opening the dialog and refilling it cannot disagree about which control shows which field.

Where the function lives is partly decided by the header. A private member function would have to be declared there, and this work does not need to touch the class declaration. The control pointers are public members of EngineSetupDialog, so a function in the unnamed namespace, next to pick, can reach everything it needs. It also keeps the mapping private to this source file.

The helpers shrink as a result. spin keeps the range and the suffix and loses its value parameter. check would do nothing beyond calling the QCheckBox constructor, so I drop it and create the check boxes directly. The existing comment about setting the range before the value still matters, because a new spin box ends at 99 and would cut 2125 down. The order now holds because fillForm runs only after the constructor has made all the controls, and the comment should say so.

The constructor's call to fillForm has to come after the last control, txLevel, has been created, since the function dereferences every pointer. Placing it just before the button box satisfies that. The buttons' handlers can run only once a user can click them, so they always find a complete form too.

For the buttons I use the standard RestoreDefaults and Reset buttons of QDialogButtonBox. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open without further work. Qt also supplies their captions and places them according to the platform's conventions. Their clicked signals need separate connections, and naming that signal through QPushButton requires its header. The button box makes its first accept button the default when the dialog is shown, so Enter in a spin box should go on meaning OK.

The Reset handler needs the setup the dialog was opened with, but the constructor receives it as a const reference. Whoever opens the dialog may well pass a temporary, so the handler must not hold on to that reference. Capturing s by copy in the lambda gives the connection its own EngineSetup for as long as the dialog lives. The Restore Defaults handler needs no stored state, because it can construct a default EngineSetup on each click.

Take a setup with a mark of 1275, a shift of 200, a squelchLevel of 300 and pttPort COM3. At present the form opens with those values, and the only way to reach 2125, 170, 0 and NONE is to enter them one by one. With the new buttons, Restore Defaults shows those four defaults along with the default of every other setting, and value() then returns a setup equal to EngineSetup(). Pressing Reset afterwards brings back 1275, 200, 300 and COM3, and Cancel still discards everything.

Values the form cannot represent need a moment's thought. A speedCenti of 11000 is not in the speed list, so pick selects entry 0 and the form shows 45.45. Reset goes through the same pick call and shows 45.45 again, so value() returns 4545, exactly as it does right after opening. That is what I want from a button that returns to what the dialog showed, and it leaves the existing treatment of unlisted values alone. The defaults do not have this problem, since each of them lies within its control's range or list.

Restore Defaults deliberately covers the sound devices and the PTT port as well as the tones and filters. Leaving some groups out would make the button's effect hard to predict, and a user would have to remember which settings it skips. The cost is that a chosen COM port goes back to NONE in the form. That is harmless until OK is pressed, and Reset undoes it. A short tooltip on each button states where its values come from.

A few comments have to follow the new structure. The description at the top says that the constructor fills every control, and it should now describe fillForm and the two buttons. The remark that the buttons only end the dialog becomes true of OK and Cancel alone. The warning above value() about new settings must also mention fillForm, because a setting left out there would open with the control's initial state instead of the stored value.

A test should open the dialog with a setup in which every field differs from its default and stays within its control's limits. It should check that value() returns that setup unchanged, which would catch a field missing from fillForm wherever its value differs from the control's initial state. It should then click the Restore Defaults button and compare value() with EngineSetup(), and click Reset and compare it with the first setup. After both clicks it should also check that neither accepted nor rejected has been emitted. A last case with a speedCenti of 11000 should give 4545 both on opening and after Reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's setup form from an EngineSetup and reads the controls back into a new one.
- * The constructor fills every control, and value() collects them; nothing is applied or saved
- * here, as the engine's window passes value() to RttyEngine::applySetup when the dialog is
- * accepted. Combo boxes carry the stored number or name as item data, so the captions can change
+ * The constructor makes the controls, fillForm puts a setup into them, and value() collects them.
+ * Restore Defaults fills the form again from a default EngineSetup, and Reset from the setup the
+ * dialog was opened with; both leave the dialog open. Nothing is applied or saved here, as the
+ * engine's window passes value() to RttyEngine::applySetup when the dialog is accepted.
+ * Combo boxes carry the stored number or name as item data, so the captions can change
  * without touching the settings. Values outside a control's range or list are pulled into it when
  * the form is filled, and so come back changed.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,21 +25,13 @@
 namespace {
 
 // The box has no parent yet; the form layout it is added to gives it one.
-QSpinBox *spin(int low, int high, int value, const QString &suffix = {})
+QSpinBox *spin(int low, int high, const QString &suffix = {})
 {
     auto *box = new QSpinBox;
-    // The range must come before the value: a new spin box ends at 99, so a mark of 2125 set first
-    // would be cut to 99.
+    // The range must come before the value, which fillForm sets once every control is made: a new
+    // spin box ends at 99, so a mark of 2125 set first would be cut to 99.
     box->setRange(low, high);
-    box->setValue(value);
     box->setSuffix(suffix);
-    return box;
-}
-
-QCheckBox *check(const QString &caption, bool on)
-{
-    auto *box = new QCheckBox(caption);
-    box->setChecked(on);
     return box;
 }
 
@@ -48,6 +43,32 @@
     combo->setCurrentIndex(qMax(0, combo->findData(value)));
 }
 
+// Puts s into every control, whatever the controls hold now. All of them must exist already, with
+// their ranges and lists complete. This is the counterpart of value(): the two must cover the same
+// settings.
+void fillForm(EngineSetupDialog &form, const EngineSetup &s)
+{
+    form.mark->setValue(s.mark);
+    form.shift->setValue(s.shift);
+    pick(form.speed, s.speedCenti);
+    pick(form.stopBits, s.stopBits);
+
+    form.afc->setChecked(s.afc);
+    form.bpf->setChecked(s.bpf);
+    form.notch->setChecked(s.notch);
+    form.dpf->setChecked(s.dpf);
+    form.squelch->setChecked(s.squelch);
+    form.squelchLevel->setValue(s.squelchLevel);
+    form.usos->setChecked(s.usos);
+
+    form.inputDevice->setValue(s.soundDevice);
+    form.outputDevice->setValue(s.soundOutDevice);
+    pick(form.channel, s.soundStereo);
+    pick(form.pttPort, cleanPortName(s.pttPort));
+    pick(form.fskLine, int(s.fskLine));
+    form.txLevel->setValue(s.txLevel);
+}
+
 } // namespace
 
 EngineSetupDialog::EngineSetupDialog(const EngineSetup &s, QWidget *parent)
@@ -56,21 +77,19 @@
     setObjectName(QStringLiteral("EngineSetupDialog"));
     setWindowTitle(QStringLiteral("MMTTY Engine Setup"));
 
-    mark = spin(100, 3500, s.mark, QStringLiteral(" Hz"));
-    shift = spin(10, 1000, s.shift, QStringLiteral(" Hz"));
+    mark = spin(100, 3500, QStringLiteral(" Hz"));
+    shift = spin(10, 1000, QStringLiteral(" Hz"));
     // The item data is in hundredths of a baud, as in speedCenti.
     speed = new QComboBox;
     speed->addItem(QStringLiteral("45.45"), 4545);
     speed->addItem(QStringLiteral("50"), 5000);
     speed->addItem(QStringLiteral("75"), 7500);
-    pick(speed, s.speedCenti);
     // The item data is in tenths of a bit: 15 stands for 1.5, and applySetup divides by 10.0
     // before it reaches the transmitter.
     stopBits = new QComboBox;
     stopBits->addItem(QStringLiteral("1"), 10);
     stopBits->addItem(QStringLiteral("1.5"), 15);
     stopBits->addItem(QStringLiteral("2"), 20);
-    pick(stopBits, s.stopBits);
     auto *signal = new QGroupBox(QStringLiteral("Signal"));
     auto *signalForm = new QFormLayout(signal);
     signalForm->addRow(QStringLiteral("Mark"), mark);
@@ -78,13 +97,13 @@
     signalForm->addRow(QStringLiteral("Baud"), speed);
     signalForm->addRow(QStringLiteral("Stop bits"), stopBits);
 
-    afc = check(QStringLiteral("AFC"), s.afc);
-    bpf = check(QStringLiteral("BPF"), s.bpf);
-    notch = check(QStringLiteral("Notch"), s.notch);
-    dpf = check(QStringLiteral("DPF"), s.dpf);
-    squelch = check(QStringLiteral("Squelch"), s.squelch);
-    squelchLevel = spin(0, 1000, s.squelchLevel);
-    usos = check(QStringLiteral("Unshift on space"), s.usos);
+    afc = new QCheckBox(QStringLiteral("AFC"));
+    bpf = new QCheckBox(QStringLiteral("BPF"));
+    notch = new QCheckBox(QStringLiteral("Notch"));
+    dpf = new QCheckBox(QStringLiteral("DPF"));
+    squelch = new QCheckBox(QStringLiteral("Squelch"));
+    squelchLevel = spin(0, 1000);
+    usos = new QCheckBox(QStringLiteral("Unshift on space"));
     auto *receive = new QGroupBox(QStringLiteral("Receive"));
     auto *receiveForm = new QFormLayout(receive);
     auto *filters = new QHBoxLayout;
@@ -96,34 +115,31 @@
     receiveForm->addRow(squelch, squelchLevel);
     receiveForm->addRow(usos);
 
-    inputDevice = spin(-1, 15, s.soundDevice);
+    inputDevice = spin(-1, 15);
     // The special text replaces the number at the minimum, so -1 is shown as "default" while
     // value() still returns -1.
     inputDevice->setSpecialValueText(QStringLiteral("default"));
-    outputDevice = spin(-1, 15, s.soundOutDevice);
+    outputDevice = spin(-1, 15);
     outputDevice->setSpecialValueText(QStringLiteral("default"));
     // The data are the numbers that applySetup passes on with RXM_SOUND_SOURCE.
     channel = new QComboBox;
     channel->addItem(QStringLiteral("Mono"), 0);
     channel->addItem(QStringLiteral("Left"), 1);
     channel->addItem(QStringLiteral("Right"), 2);
-    pick(channel, s.soundStereo);
     pttPort = new QComboBox;
     // NONE comes first so that it is also pick's fallback: a stored COM70, beyond the 64 listed,
     // shows as NONE.
     pttPort->addItem(QStringLiteral("NONE"), QStringLiteral("NONE"));
     for (int n = 1; n <= 64; ++n)
         pttPort->addItem(QStringLiteral("COM%1").arg(n), QStringLiteral("COM%1").arg(n));
-    pick(pttPort, cleanPortName(s.pttPort));
     fskLine = new QComboBox;
     // The enumerator is stored as an int so that findData can match it and value() can cast it
     // back.
     for (const fsk::KeyingLine line : {fsk::KeyingLine::TxD, fsk::KeyingLine::Dtr, fsk::KeyingLine::Rts})
         fskLine->addItem(fsk::keyingLineName(line), int(line));
-    pick(fskLine, int(s.fskLine));
     fskLine->setToolTip(QStringLiteral("the PTT port's line that EXTFSK keys; PTT on the others"));
     // A percentage that cannot reach 0; applySetup turns 50 into a level of 0.5.
-    txLevel = spin(1, 100, s.txLevel, QStringLiteral(" %"));
+    txLevel = spin(1, 100, QStringLiteral(" %"));
     auto *devices = new QGroupBox(QStringLiteral("Sound and PTT"));
     auto *deviceForm = new QFormLayout(devices);
     deviceForm->addRow(QStringLiteral("Input device"), inputDevice);
@@ -133,11 +149,25 @@
     deviceForm->addRow(QStringLiteral("EXTFSK line"), fskLine);
     deviceForm->addRow(QStringLiteral("Transmit level"), txLevel);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The buttons only end the dialog with its result; whoever opened it acts on the accepted
+    // Every control exists from here on.
+    fillForm(*this, s);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults
+                                         | QDialogButtonBox::Reset);
+    // OK and Cancel only end the dialog with its result; whoever opened it acts on the accepted
     // signal.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The other two have the reset role, which neither accepts nor rejects: they change what the
+    // form shows, and the user still has to press OK for it to count.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("fill the form with the engine's default settings"));
+    connect(defaults, &QPushButton::clicked, this, [this] { fillForm(*this, EngineSetup()); });
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("fill the form with the settings it was opened with"));
+    // s is captured by copy, as the caller's setup may be gone by the time of the click.
+    connect(reset, &QPushButton::clicked, this, [this, s] { fillForm(*this, s); });
 
     // Adding the groups to this layout makes them, and the controls inside them, children of the
     // dialog, which then deletes them.
@@ -148,8 +178,8 @@
     layout->addWidget(buttons);
 }
 
-// Starts from a default EngineSetup, so a setting added to that type needs a control and a line
-// here, or pressing OK would put its default in place of the running value.
+// Starts from a default EngineSetup, so a setting added to that type needs a control, a line in
+// fillForm and a line here, or pressing OK would put another value in place of the running one.
 EngineSetup EngineSetupDialog::value() const
 {
     EngineSetup s;
